`add_image_places` does too much when there is little to show, and fails where it could simply leave something out. With no cluster peaks it still reads the effect and variance maps of each image study. If the record of preprocessing is missing or damaged, the whole call ends with a Refusal, even when no study has an image, although these places are only an extra in the report. A peak outside the mask is given the effect of another voxel. Maps should be read only when there are peaks to look up in them, an unreadable record should leave the studies without image places, and peaks outside the mask should be left out.

`add_image_places` collects the studies with `has_image`, gives up if there are more than `most_images`, reads the record of preprocessing, and then starts one task per study. Each task calls `places_in_image`, which reads the study's effects and variances in the mask and then walks through all clusters and peaks. The order of these steps causes most of the trouble: the expensive reading comes first, and whether there is anything to look up only becomes clear in the loop afterwards.

The plainest case is a threshold that nothing survives. Suppose there are 20 image studies and `clusters` is empty. Today the record is read, then 20 tasks read two maps each, so 40 maps are loaded, and every loop over the clusters ends at once with an empty `places`. With the new order the list of peaks is built first and turns out empty, so the function returns before it touches the record or a single map. The studies end up with the same empty list if they came in without places.

The second problem is where the record is read. `read_pp_record` throws a Refusal when preprocessing has not been run in the folder or when the file is not one that preprocessing leaves. The call stands outside the `try` that protects each task, so that Refusal leaves `add_image_places`. The threshold command calls this function to fill the studies of its explorer, so the command probably ends there, although the map itself could be shown. This happens even when `images` is empty and the record would serve no purpose.

The function already has a policy for a similar failure: a study whose maps are refused is left without places, and the comment in the `catch` explains that maps can be thresholded after those of the studies have changed. A record that cannot be read is the same situation for all studies at once, because without it the maps cannot be checked against what preprocessing left. I therefore let a small helper, `record_if_readable`, return an empty optional in that case, and the function returns without places. It catches Refusal and nothing else, so any other exception still gets through.

I could move `read_pp_record` into the existing `try` instead, but then every task would read and parse the same file again. Widening the `try` around the whole parallel loop would be worse, because one refused study could then no longer be told apart from a refused record. Reading the record once, before the loop, and giving up when it is refused keeps both cases simple. The cost is that a damaged record goes unmentioned by this function. I accept that, since the places are an addition to the report and `read_pp_record` still refuses for every other caller.

The third problem is the lookup. `std::lower_bound` returns the first entry of `grid_index` that is not less than the peak's index, and the present code uses that position without checking that the entry is the peak's own voxel. Take a mask whose `grid_index` is 100, 101, 105, with effects 0.2, 0.3, 0.5 and a variance of 0.04 everywhere. A peak at grid index 103 gets position 2, so the report would show the effect of voxel 105 at the millimetres of voxel 103: 0.5, with an interval from about 0.108 to 0.892. A peak at index 110 gets position 3, for which the study's map has no value at all.

With the new check the found entry must equal the peak's index, so both of these peaks are skipped. A peak at index 101 still gets position 1 and the effect 0.3, with an interval from about -0.092 to 0.692. Peaks probably always lie in the mask when a map and its mask belong together, so ordinary reports should not change. Still, leaving a place out is honest, while showing a neighbour's number under the wrong coordinates is not. `Mask` also has an `inside` vector that could answer the question, but the search already yields the position that I need, and comparing the entry it finds keeps the whole lookup on one member.

Where a peak lies in the mask does not depend on the study, yet each task searches for it again. With 20 studies and 30 peaks that makes 600 searches where 30 would do. The searches are cheap beside the reading, so speed is not the reason to move them. The reason is that the list of peaks is needed before any reading starts, and once it exists the tasks may as well share it. `PeakInMask` holds the position in the mask and the millimetres, which is all that `places_in_image` needs.

The tasks only read `peaks`, `mask` and the record, so sharing them between threads is safe, and each task still assigns only to its own study. The peaks are collected cluster by cluster, in the same nested order as before, so the places of a study keep their order. The interval is still the effect plus and minus `interval_z` standard errors. The check against `most_images` stays first, so too many images still means no places for any study.

The signature of `add_image_places` is unchanged, and the threshold command can go on passing its studies, mask and clusters as it does. The comment at the top of the file describes how the function reads the maps, so it has to mention that the peaks are found first and when no study gets places. `std::optional` is now used here directly, so I include its header.

A test should pin down three things. In a folder without a record, a call with an image study and a peak must return normally and leave `places` empty, and so must a call without image studies. With valid maps, a cluster that has one peak inside a small mask and one outside must give exactly one place, at the inner peak's millimetres and with that voxel's effect and interval. A study whose maps are refused must still end up without places while another study gets its own.

@@ -1,15 +1,17 @@
 /*
  * Prepares what a report's explorer shows of a map. z and the thresholded p are spread over the
  * whole MNI grid, with NaN outside the mask; the effects and the info map are added where they
- * exist, and the atlas is copied. add_image_places reads each image study's effect and variance
- * maps at the cluster peaks, one parallel task per study. Each task writes only the places of its
- * own study.
+ * exist, and the atlas is copied. add_image_places finds the cluster peaks in the mask once, then
+ * reads each image study's effect and variance maps at them, one parallel task per study. Each task
+ * writes only the places of its own study. Without such peaks, or without a readable record of
+ * preprocessing, no maps are read and no study gets places.
  */
 #include "engine/results/explored_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/exists.h"
 #include "engine/base/parallel.h"
@@ -35,23 +37,51 @@
   return values;
 }
 
-/// What an image says at the peaks of the clusters.
+/// A peak of a cluster, and where the maps of every study have its values.
+struct PeakInMask {
+  std::array<int, 3> mm;  ///< of MNI space
+  std::size_t n;          ///< its position among the voxels of the mask
+};
+
+/// The peaks of the clusters, in their order. Those outside of the mask are left out, since the
+/// studies have no values there.
+std::vector<PeakInMask> peaks_in_mask(const Mask& mask, std::span<const Cluster> clusters) {
+  std::vector<PeakInMask> peaks;
+  for (const Cluster& cluster : clusters)
+    for (const LocalPeak& peak : cluster.peaks) {
+      const std::size_t voxel = mni_grid().index(peak.voxel);
+      // The binary search needs grid_index sorted in ascending order. Of a voxel that is not in
+      // the mask it finds the next one that is, or the end.
+      const auto found = std::lower_bound(mask.grid_index.begin(), mask.grid_index.end(), voxel);
+      if (found == mask.grid_index.end() || *found != voxel) continue;
+      peaks.push_back({mm_of(peak.voxel), std::size_t(found - mask.grid_index.begin())});
+    }
+  return peaks;
+}
+
+/// The record of preprocessing; nothing when it is refused.
+std::optional<PpRecord> record_if_readable() {
+  try {
+    return read_pp_record();
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
+
+/// What an image says at the peaks.
 std::vector<ExploredPlace> places_in_image(const PpRecord& record, const std::string& study,
-                                           const Mask& mask, std::span<const Cluster> clusters) {
+                                           const Mask& mask, std::span<const PeakInMask> peaks) {
   // g and var hold one value per mask voxel, in the order of grid_index, so a peak's position in
-  // grid_index indexes them. The binary search needs grid_index sorted in ascending order.
+  // the mask indexes them.
   const std::vector<float> g = read_effects(record, study, mask);
   const std::vector<float> var = read_variances(record, study, mask);
   std::vector<ExploredPlace> places;
-  for (const Cluster& cluster : clusters)
-    for (const LocalPeak& peak : cluster.peaks) {
-      const auto found = std::lower_bound(mask.grid_index.begin(), mask.grid_index.end(),
-                                          mni_grid().index(peak.voxel));
-      const auto n = std::size_t(found - mask.grid_index.begin());
-      // The peak's effect plus and minus interval_z times the standard error.
-      const double effect = double(g[n]), half = interval_z * std::sqrt(double(var[n]));
-      places.push_back({mm_of(peak.voxel), effect, Interval{effect - half, effect + half}});
-    }
+  places.reserve(peaks.size());
+  for (const PeakInMask& peak : peaks) {
+    // The peak's effect plus and minus interval_z times the standard error.
+    const double effect = double(g[peak.n]), half = interval_z * std::sqrt(double(var[peak.n]));
+    places.push_back({peak.mm, effect, Interval{effect - half, effect + half}});
+  }
   return places;
 }
 
@@ -87,11 +117,16 @@
     if (study.has_image) images.push_back(&study);
   // Above the limit, no study gets places at all.
   if (images.size() > most_images) return;
-  const PpRecord record = read_pp_record();
+  const std::vector<PeakInMask> peaks = peaks_in_mask(mask, clusters);
+  // The record and the maps are read only if there is something to look up in them.
+  if (images.empty() || peaks.empty()) return;
+  // Without the record no map can be checked, so no study gets places.
+  const std::optional<PpRecord> record = record_if_readable();
+  if (!record) return;
   in_parallel(images.size(), [&](std::size_t n, std::size_t) {
     try {
       // A study whose maps are refused is left without places, and the other tasks go on.
-      images[n]->places = places_in_image(record, images[n]->name, mask, clusters);
+      images[n]->places = places_in_image(*record, images[n]->name, mask, peaks);
     } catch (const Refusal&) {
       // Maps can be thresholded after those of the studies have changed.
     }
